The wording that tells the user about screenshots and recordings is kept in more than one place. A failed screenshot write has the same message spelled out twice, once for the hot key and once for the configured screenshot. Stopping a recording by its hot key reads the path and the frame count twice and judges an empty recording in two separate spots. Messages are also sent in two different styles. Please give each of these one home, so that a wording or rule cannot drift apart. All message texts, returned notices and the order of output must stay as they are.

There are two ways of saying something here. `Report` takes one finished `std::string`, so its callers glue the message together with `+`. `SaveScreenshot` avoids `Report` and calls `ReportLine` directly with a braced list of parts, the program name and the stream. The reason is visible in its signature: it is `noexcept`, and one of its paths handles "out of memory". Building a concatenated string there could throw again and end the process.

That split is what causes the first duplication. The text "cannot write screenshot '...': ..." exists once as a concatenation in `SaveStampedScreenshot` and once as a list in `SaveScreenshot`. Neither can simply use the other's form as things stand, because the hot key uses the convenient wrapper and the `noexcept` path cannot afford it. If `Report` itself takes the list of parts, the reason for two styles disappears.

The second duplication is in stopping a recording. `ToggleRecording` reads `recorder_->path()` and `recorder_->frames()`, then calls `StopAndReport`, which reads both again before it stops. Each then decides separately what zero frames means: `StopAndReport` prints nothing, and `ToggleRecording` returns "recording stopped: no frames". These are two halves of one rule. I want `StopAndReport` to return the short notice, since it already holds both values at the right moment, before `StopRecording` deletes the recorder.

For the messages, I make `Report` take `std::initializer_list<std::string_view>` and mark it `noexcept`, which matches the `ReportLine` overload it forwards to. The `ReportLine` overload for a single `string_view` only wraps that view in a one-element list, so passing the parts separately should write the same line. On top of that I add a small `CannotWriteScreenshot` for the shared failure text. The parts may be `std::string`, literals or the `string_view` from `FormatName`, and the temporary from `std::to_string` lives until the end of the full call, so no view dangles.

An obvious alternative is to let one function do the whole screenshot write, with the `try` block included, and call it from both places. I decide against it because it would change behaviour. Today an exception from `Picture` or `WritePng` leaves `SaveStampedScreenshot`, whereas `SaveScreenshot` catches it and reports "out of memory". Sharing only the failure message keeps that difference intact. The check for `frames_in_mode_ == 0` also belongs to the configured screenshot alone, so it stays where it is.

Take a hot-key recording at "/tmp/prog-a.gif" with 12 frames. Under the present lines `StopAndReport` prints "recorded 12 frames to '/tmp/prog-a.gif'", and `ToggleRecording` then returns "recording saved: prog-a.gif" from its own copies of the path and count. Under the new lines the same message is printed first, and the same notice is returned from the one place that read the values. With 0 frames, both versions print nothing from here and give "recording stopped: no frames". For a failed write of "/tmp/s.png" with the reason "disk full", both screenshot paths still say "cannot write screenshot '/tmp/s.png': disk full" after the program name.

`StopAndReport` probably has another caller at the end of a run that only wants the message. It can ignore the returned string, so I do not mark the function `[[nodiscard]]`. Building the notice does allocate after the recording is stopped and reported, so that caller needs to tolerate an exception from it; the present version can already throw while copying the path, so it probably does, but that is worth checking. The path must still be copied rather than held by reference, because the recorder is gone by the time the notice is made.

The tests already look for notices that begin with "screenshot saved: prog-" and "recording: prog-", and those strings are untouched. A useful extra test would pin the full stop sequence: the message and the notice for a recording with frames, and the notice alone for one without. Another would make both kinds of screenshot fail on an unwritable path and compare the two message lines, which should differ only in the path.

@@ -81,31 +81,25 @@
     const std::string name = StampedPathNow(settings_.screenshot_folder, settings_.program, ".png");
     std::string error;
     if (WritePng(name, Picture(machine), &error)) {
-      Report("screenshot saved to '" + name + "'");
+      Report({"screenshot saved to '", name, "'"});
       return "screenshot saved: " + FileName(name);
     }
-    Report("cannot write screenshot '" + name + "': " + error);
+    CannotWriteScreenshot(name, error);
     return "screenshot not saved";
   }
 
   std::string ToggleRecording() override {
-    if (recorder_) {
-      const std::string path = recorder_->path();
-      const auto frames = recorder_->frames();
-      StopAndReport();
-      if (frames == 0) return "recording stopped: no frames";
-      return "recording saved: " + FileName(path);
-    }
+    if (recorder_) return StopAndReport();
     const CaptureFormat format = HotKeyFormat();
     const std::string name = StampedPathNow(settings_.recording_folder, settings_.program, Extension(format));
     switch (StartRecording(name, false)) {
       case RecordingStart::kRecording:
         hot_key_recording_ = true;
-        Report("recording to '" + name + "'");
+        Report({"recording to '", name, "'"});
         return "recording: " + FileName(name);
       case RecordingStart::kNotWritten: break;  // the recorder said why
       case RecordingStart::kUnsupported:
-        Report("cannot record: this build has no " + std::string(FormatName(format)) + " support");
+        Report({"cannot record: this build has no ", FormatName(format), " support"});
         break;
     }
     return "recording not started";
@@ -125,11 +119,15 @@
   }
 
  private:
-  void StopAndReport() {
+  // Stops the running recording and says on the messages what it holds, if
+  // anything; returns the outcome in short for a display to show.
+  std::string StopAndReport() {
     const std::string path = recorder_->path();
     const auto frames = recorder_->frames();
     StopRecording();
-    if (frames > 0) Report("recorded " + std::to_string(frames) + " frames to '" + path + "'");
+    if (frames == 0) return "recording stopped: no frames";
+    Report({"recorded ", std::to_string(frames), " frames to '", path, "'"});
+    return "recording saved: " + FileName(path);
   }
 
   void StopRecording() noexcept {
@@ -147,8 +145,7 @@
     if (frames_in_mode_ == 0) {
       // Nothing was drawn: an empty screen over what the name held is no
       // screenshot.
-      ReportLine(settings_.program, {"no frame was drawn: screenshot '", settings_.screenshot, "' not written"},
-                 messages_);
+      Report({"no frame was drawn: screenshot '", settings_.screenshot, "' not written"});
       return;
     }
     std::string error;
@@ -157,7 +154,7 @@
     } catch (...) {
       error = "out of memory";
     }
-    ReportLine(settings_.program, {"cannot write screenshot '", settings_.screenshot, "': ", error}, messages_);
+    CannotWriteScreenshot(settings_.screenshot, error);
   }
 
   // Mode 13h in the shape asked for, or the text screen as the window shows it.
@@ -174,7 +171,15 @@
     return FormatBuiltIn(CaptureFormat::kWebp) ? CaptureFormat::kWebp : CaptureFormat::kGif;
   }
 
-  void Report(const std::string& message) const { ReportLine(settings_.program, message, messages_); }
+  // The message comes in parts, not joined: nothing is allocated, so the
+  // noexcept ways out can report as well, even when memory has run out.
+  void Report(std::initializer_list<std::string_view> message) const noexcept {
+    ReportLine(settings_.program, message, messages_);
+  }
+
+  void CannotWriteScreenshot(std::string_view path, std::string_view reason) const noexcept {
+    Report({"cannot write screenshot '", path, "': ", reason});
+  }
 
   CapturesSettings settings_;
   std::FILE* messages_;
